The joined-recordings test promises that the picture does not stall where the clock starts over, but a long freeze at the join still passes as long as playback gets through within the overall time allowance. A standstill of the picture should fail the test in its own right, with a bound wide enough for a slow machine. There is also no counterpart showing that the same recording, played unjoined with its clock running on, plays just as steadily, keeps sound and picture together and has no clock reset mapped on either side.

The file's opening comment says the picture neither stalls nor runs ahead of the sound when the second recording's clock starts over. The joined test measures only part of that. It collects core->position() on every turn of the main loop, then looks for the largest step back and the largest step ahead between neighbouring readings. Neither figure says how long the position stood on one value, because the readings carry no time.

The only thing that limits a stall is the 40 second allowance given to runUntil. The target is the span of the first part plus 3 seconds, so with a span of exactly 4 s the test has to get past 7 s. That leaves roughly 33 seconds of slack when playback otherwise runs at normal speed. A freeze at the join that fits into this slack goes unnoticed.

Take the readings 3.96, then 3.96 repeated for 20 seconds, then 4.00, and steady playback afterwards. Under the present lines worstBack is 0 and worstAhead is 0.04, the target is reached inside 40 seconds, and these checks pass. With the time of each change recorded, the longest standstill comes out at about 20 seconds. Against a bound of 5 seconds, that run fails with a message saying that the picture stood still.

The second gap is the missing control. The joined test expects the video offset to be close to the span of the first part, but that alone does not show that an ordinary recording stays unmapped. An engine that found a reset in a healthy clock could disturb every plain transport stream. Playing the recording as it is answers that, and it also helps with diagnosis: if both tests fail on steadiness, the join is probably not the cause.

Both tests need the same watching, so I move it into one function, playsSteadilyPast, which takes the run loop, the core and the target. The alternative is to keep the vector of positions, add a parallel vector of times and copy the analysis into the second test. That leaves two copies of the bounds to keep in step. Since each figure needs only the previous reading, running maxima are enough and the vector can go.

The start-up rule has to survive the move exactly. Today the analysis finds the first reading of at least 1.0 and compares every later neighbour from there, even if a later reading falls below 1.0 again. A flag that is set once and never cleared does the same. For the readings 0.5, 1.2 and 1.1, the present loop starts at 1.2 and gives a worstBack of about 0.1. The new code ignores the step from 0.5 to 1.2, sets the flag at 1.2, and gives the same 0.1 at the next turn.

The standstill figure follows the same rule. The time of the last change is kept from the start, but a duration counts only once watching has begun. On the turn where the position finally moves, the elapsed time is measured before movedAt is renewed, so the whole standstill is included and not just the part up to the turn before. I use steady_clock because an adjustment of the system time must not look like a freeze.

The bound needs care, because this is real decoding driven by a real-time display link, and a loaded machine can hold the picture for a moment. One second, the bound for a skip ahead, would risk failures that say nothing about the timeline. Five seconds is far above an ordinary hiccup and still far below what the 40 second allowance lets through. It is a judgement about slow machines and not a figure the engine promises.

When the target is not reached, the function returns false before it checks any bound, so the caller's assertion stops the test with the stall message, as it does now. The message reads the position from the core again and not from the last stored reading, so the number may differ very slightly. The existing limits of 0.001 for a step back and 1.0 for a skip ahead stay as they are, with their messages.

The control test opens the fixture directly with the same kind of view and real components, plays past 7 seconds, and expects both offsets near zero. I allow 100000 µs, the tolerance the joined test already uses for the video side. An exact zero is probably what the engine holds, but the tolerance is enough to tell an unmapped clock from a reset of several seconds. The sound needs no wider allowance here, because there is no join at which the two streams could end apart. The position and the media clock must agree within 0.5 seconds, as after the join.

What these tests pin down together is that the position moves on without stepping back, skipping or freezing, whether or not the clock starts over, and that an offset near zero goes with a clock that runs on. The cost is one more playback of about 7 seconds in real time, which I accept because the behaviour only shows with the threads running. I leave out a recording joined twice: the distance between sound and picture could add up over two joins, and how the engine treats that still has to be checked before a test can state a bound for it.

@@ -2,6 +2,7 @@
 // starting over, played by the engine's real components: the decode thread
 // maps the video's reset onto the continuous timeline as the audio thread
 // maps the sound's, so the picture neither stalls nor runs ahead of the sound.
+// The same recording on its own, whose clock runs on, is mapped nowhere.
 #include "CoreTestFixture.hpp"
 
 #include "RealDecodingComponents.hpp"
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 
 namespace coretest {
 namespace {
@@ -52,6 +54,38 @@
     return cut;
 }
 
+// Watches the position, which follows the pictures shown, on every turn of the
+// main loop until it is past `past` seconds (false: it did not get there), and
+// expects it to move on without a step back, a skip ahead or a standstill.
+// From 1 s on: what the start-up shows (on a slow machine the clock's time
+// until the first pictures catch up) is not these tests' business.
+bool playsSteadilyPast(platform::RunLoop& loop, QXPlayerCore& core, double past) {
+    double last = 0, worstBack = 0, worstAhead = 0, longestStill = 0;
+    bool watching = false;
+    auto movedAt = std::chrono::steady_clock::now();
+    const bool reached = loop.runUntil(
+        [&] {
+            const double position = core.position();
+            const auto now = std::chrono::steady_clock::now();
+            if (watching) {
+                worstBack = std::max(worstBack, last - position);
+                worstAhead = std::max(worstAhead, position - last);
+                longestStill = std::max(longestStill, std::chrono::duration<double>(now - movedAt).count());
+            }
+            if (position != last) movedAt = now;
+            watching = watching || position >= 1.0;
+            last = position;
+            return position > past;
+        },
+        std::chrono::seconds(40));
+    if (!reached) return false;
+    EXPECT_LT(worstBack, 0.001) << "the picture went back in time";
+    EXPECT_LT(worstAhead, 1.0) << "the picture skipped ahead";
+    // Wide, for slow machines: a hiccup passes, a freeze does not.
+    EXPECT_LT(longestStill, 5.0) << "the picture stood still";
+    return true;
+}
+
 TEST_F(CoreTest, JoinedTransportStreamsWhoseClockRestartsPlayOnContinuously) {
     // The first 4 s of the recording, then the whole recording again: at the
     // join every time goes back by 4 s.
@@ -74,28 +108,8 @@
     auto& damage = qx::damageEvidenceForTesting(*core);
     auto& mediaClock = qx::mediaClockForTesting(*core);
 
-    // The position follows the pictures shown; watched on every turn of the main loop.
-    std::vector<double> positions;
     const double past = static_cast<double>(cut.spanUs) / 1e6 + 3.0;
-    const bool reached = loop.runUntil(
-        [&] {
-            positions.push_back(core->position());
-            return positions.back() > past;
-        },
-        std::chrono::seconds(40));
-    ASSERT_TRUE(reached) << "stalled at " << positions.back() << " s";
-    // From 1 s on, well before the join: what the start-up shows (on a slow
-    // machine the clock's time until the first pictures catch up) is not this
-    // test's business.
-    double worstBack = 0, worstAhead = 0;
-    std::size_t first = 0;
-    while (first < positions.size() && positions[first] < 1.0) ++first;
-    for (std::size_t i = first + 1; i < positions.size(); ++i) {
-        worstBack = std::max(worstBack, positions[i - 1] - positions[i]);
-        worstAhead = std::max(worstAhead, positions[i] - positions[i - 1]);
-    }
-    EXPECT_LT(worstBack, 0.001) << "the picture went back in time";
-    EXPECT_LT(worstAhead, 1.0) << "the picture skipped ahead";
+    ASSERT_TRUE(playsSteadilyPast(loop, *core, past)) << "stalled at " << core->position() << " s";
     // Both sides mapped the reset; each to where its own stream of the first
     // recording ended (the sound is muxed up to 0.7 s apart from the picture).
     const std::int64_t video = damage.epochOffsetUs(true);
@@ -107,5 +121,22 @@
     core->stop();
 }
 
+TEST_F(CoreTest, TransportStreamWhoseClockRunsOnIsMappedNowhere) {
+    platform::AudioHardware::shared().forceNullOutput();
+    auto core = qx::makePlayerCoreForTesting(std::make_shared<TickingHostView>(), false,
+                                             std::make_shared<qx::RealDecodingComponents>());
+    core->setDelegate(delegate);
+    ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath("h264_aac_30s.ts")));
+    ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
+    ASSERT_TRUE(playsSteadilyPast(loop, *core, 7.0)) << "stalled at " << core->position() << " s";
+    // Neither side found a reset in a clock that has none.
+    auto& damage = qx::damageEvidenceForTesting(*core);
+    EXPECT_NEAR(static_cast<double>(damage.epochOffsetUs(true)), 0.0, 100000.0);
+    EXPECT_NEAR(static_cast<double>(damage.epochOffsetUs(false)), 0.0, 100000.0);
+    const double clock = static_cast<double>(qx::mediaClockForTesting(*core).approxMediaNowUs()) / 1e6;
+    EXPECT_NEAR(core->position(), clock, 0.5);
+    core->stop();
+}
+
 }  // namespace
 }  // namespace coretest
